The command-line fuzz target runs the parser on arbitrary arguments, but it holds the conversion of a number into a counter's signed 32-bit count to nothing directly. A count cut off wrongly, or a NaN taken for a number, could pass unnoticed, and such a count is meant for an instrument. Have the same fuzz input also exercise that conversion, at both ends of the range. An accepted number must give its value truncated toward zero, and a number within the range must not be refused.

The harness turns its input into words with fuzz_words, makes string views of them and hands them to cli::parse_command_line. The header of the command-line parser also declares cli::to_count, whose contract is exact: truncate toward zero into a signed 32-bit count, and return false when the number does not fit or is not a number. The entry function never calls it. It is probably reached through the preset-counters command, but only when the fuzzer has built a whole valid call, and even then nothing here relates the resulting count to the number it came from.

That contract is worth checking directly, because converting a double to int outside the range of int is undefined behaviour, and the errors sit at exact boundaries. A comparison that is wrong by one, or one that lets NaN through, yields a plausible-looking count. The property needs no knowledge of the command syntax, so every word can serve as a test value, whatever the parser thinks of the line as a whole.

I read each word with std::strtod and not by copying eight raw bytes into a double. The input is already text, and a mutation reaches "2147483648" far more easily than the matching bit pattern. tool::parse_number would be the other obvious reader, but it accepts finite numbers only, so NaN and the infinities would never arrive. std::strtod reads "nan" and "inf", and it gives 0 for a word that is no number, which is a harmless case. Words contain no NUL bytes, since fuzz_words cuts at them, so c_str() passes the whole word.

Each value is checked together with its negation, because the two ends of the range are not symmetrical. Take the word "2147483648". Under the present lines it is only an argument, and a line consisting of it alone says nothing about counts. Under the new lines 2147483648 lies above kHighestCount, so to_count has to return false, while -2147483648 equals kLowestCount, so it has to be accepted with exactly that count. An ordinary word such as "12.9" must give 12, and its negation must give -12, which tells truncation from rounding down.

NaN needs care in the way the conditions are written. std::trunc of NaN is NaN, and each comparison with it is false. If to_count accepted it, the negated range test in check_count would be true and the harness would abort. If to_count refuses it, the test in the other branch is false and the run goes on. The cast of the truncated value to int comes after the range test in the same condition, so the harness itself never performs an out-of-range conversion.

The fractions just beyond the ends are the one place where I stay lenient. The number 2147483647.5 truncates to 2147483647, which fits, but an implementation may compare before it truncates. I accept either a refusal or the right count there, and the comment on check_count says so. What must not be refused is any value from kLowestCount to kHighestCount inclusive. I also do not look at count after a refusal, because the header promises nothing about it.

I do not tie the parser's kExitRefused to these results. The header says that a refusal means a time that does not fit a counter, but a time might be scaled before it becomes a count, and that still has to be checked before a word could be held responsible for a refusal. The parser is still called with the same words and its result is judged as before. The opening comment has to mention the second property, and <limits> is needed for the bounds. Useful seeds are both limits, their neighbours, a fraction, "nan" and "inf".

@@ -1,10 +1,13 @@
 // Fuzz target for the command line of kv9tm-cli: arbitrary bytes cut at NUL
 // bytes into arguments. The parser must end with success, a usage error or a
 // refusal, always with a reason when it refuses; what it accepts must lie in
-// the ranges its help gives, and it never touches a link.
+// the ranges its help gives, and it never touches a link. Each argument is
+// also read as a number and, with either sign, made a counter's count, which
+// must be the number truncated toward zero or a refusal of one out of range.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,10 @@
 #include "tools/cli/cli_args.h"
 
 namespace {
+
+// The ends of a counter's signed 32-bit count; a double holds both exactly.
+constexpr double kLowestCount = std::numeric_limits<std::int32_t>::min();
+constexpr double kHighestCount = std::numeric_limits<std::int32_t>::max();
 
 void check(const cli::Invocation& inv) {
     using Kind = cli::Setting::Kind;
@@ -42,10 +49,29 @@
         std::abort();
 }
 
+// What to_count accepts is the value truncated toward zero, and it refuses no
+// value between the ends. A fraction just beyond an end may go either way.
+void check_count(double value) {
+    const double whole = std::trunc(value);  // NaN stays NaN: in no range
+    int count = 0;
+    if (cli::to_count(value, count)) {
+        if (!(whole >= kLowestCount && whole <= kHighestCount) || count != static_cast<int>(whole))
+            std::abort();
+    } else if (value >= kLowestCount && value <= kHighestCount) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> words = fuzz_words(data, size);
+    // strtod also reads "nan" and "inf"; a word that is no number gives 0.
+    for (const std::string& word : words) {
+        const double value = std::strtod(word.c_str(), nullptr);
+        check_count(value);
+        check_count(-value);
+    }
     const std::vector<std::string_view> args(words.begin(), words.end());
     cli::Invocation inv;
     std::string error;
